Make a rigid body's write calls respect fields assigned just before them. Today, code that clears `isKinematic` and then calls `SetVelocity`, `AddImpulse` or `WakeUp` before the next physics tick has the call silently ignored. In the opposite order, a body just made kinematic still takes the write. `AddImpulse` also divides by the old mass after `mass` is assigned. Launching a held object should work in one go. These calls should follow the current `isKinematic`, even if the body is then remade during the call, and impulses should count against the current valid `mass`. Other fields may wait for the tick.

`SetVelocity`, `AddImpulse` and `WakeUp` all begin by asking the service for the entry this rigid body drives. When there is an entry, they act only if its `role` is `Role::Dynamic`. That role describes how the body was made, not what the component's fields say now. `isKinematic` and `mass` are public fields that scripts assign directly, and the service picks such assignments up at the next physics tick.

Between an assignment and that tick, the entry and the component disagree. Take a body made kinematic, with code that sets `isKinematic` to false and calls `SetVelocity({1, 0, 0})` in the same update. The entry still says `Role::Kinematic`, so the test for `Role::Dynamic` fails and the velocity is dropped without a word. It is not stored in the pending fields either, because those are filled only when there is no entry. Picking something up, holding it kinematic and then throwing it is the natural use of this switch, and it is exactly the order that fails.

The reverse order is wrong in the other direction. After `isKinematic` becomes true on a dynamic body, the entry still says `Role::Dynamic` and the write goes through, although a kinematic body is documented to ignore velocities and impulses.

Mass has a quieter form of the same problem. `AddImpulse` hands the impulse to `ApplyImpulse`, and the world divides it by the mass the body was made with. If a body was made at mass 2, `mass` is then set to 4, and an impulse of 8 follows, the velocity changes by 8 / 2 = 4 metres per second. By the component's own fields it should change by 8 / 4 = 2. The tick that remakes the body keeps its velocity, so the wrong value is never corrected.

For the role, I want the write calls to compare the entry with `isKinematic` and have the roles refreshed when they contradict each other. `RefreshRoles` is already what this class uses when a rigid body arrives or leaves, so it is the right tool for a rigid body that changes its kind. It probably remakes the collider's body whenever the role it works out differs from the one in the entry, since `Awake` needs that same step to turn a plain collider into a dynamic one. That is worth confirming in the service before relying on it.

I considered putting the write into the pending fields when the roles disagree and letting the tick apply it. I do not like that, because `Velocity` reads the world as soon as an entry exists, so a caller would set a velocity and read back something else until the tick. It would also rest on when the service consumes pending values for a body that already exists. Refreshing first keeps a single path: the entry is right, and the write then goes straight to the world.

For the mass I do not want to remake the body in the call. Remaking it ends and restarts its open contacts, which is a high price for an impulse. The entry keeps the mass the body was made with in `rigid.mass`, so multiplying the impulse by that mass over the current one gives the right change of velocity on the old body. In the example, 8 * 2 / 4 = 4 goes to the world, which divides it by 2 and changes the velocity by 2. When the two masses are equal the ratio is exactly 1, and the impulse reaches the world unchanged.

Both masses must be finite and larger than 0 before I form that ratio. If a script has assigned 0, a negative number, NaN or infinity, there is no meaningful new mass to convert to, so the impulse goes to the world as it does today. When `isKinematic` and `mass` change together, the refresh comes first. A body remade there should record its new mass in the entry, so the ratio is 1 and the mass is not counted twice.

The lookup belongs in one helper shared by the three write calls, so that they cannot drift apart. The service's state type is a private nested type that `RigidBody` may name only because it is a friend, and a new private member function would need the class declaration to change. A small function template in this file solves that: the members pass the state in, its type is deduced, and nothing outside has to know. After a refresh the helper looks the entry up again instead of trusting the earlier pointer.

Some limits are deliberate. An object that is already removed is not refreshed, in line with what `OnDestroy` does, so its calls go by the role the entry has. Drag, gravity and frozen rotation have no bearing on a velocity write and keep waiting for the tick. `Velocity` and `IsSleeping` stay plain reads, because a const query should not remake a body. Writes made before any entry exists still go to the pending fields.

One visible consequence is timing. A switch of `isKinematic` followed by a write now takes effect inside that call, so the body is remade, and its open contacts end, somewhat earlier than the tick would have done it. Code that assigns the field and makes no write still sees the change at the next tick. The weapon code that pushes rockets with `AddImpulse` is probably unaffected, as long as it assigns neither field after the body is made.

Tests should cover the switch in both directions without a tick in between. A body made kinematic and then released should read back a velocity of 1 after `SetVelocity({1, 0, 0})`, and a dynamic body just made kinematic should not take an impulse. A third test should assign a new mass and apply an impulse, then check the change of velocity against the new mass both before and after a tick. A last one with `mass` set to 0 should check that the impulse still gives the same result as with the body's original mass.

@@ -4,6 +4,10 @@
  * up the driven entry afresh instead of storing it. While there is no entry, velocities and
  * impulses gather in pending fields, which Velocity reads back. Once there is one, writes reach
  * the world only in the Dynamic role.
+ *
+ * The service takes up directly assigned fields at the next tick. Writes do not wait for it: they
+ * go by isKinematic and mass as they stand at the call, so that `rb->isKinematic = false` followed
+ * by SetVelocity throws the object at once.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,42 @@
 
 using physics::ColliderEntry;
 using physics::Role;
+
+namespace {
+
+/// The entry `body` drives, for a call that changes its motion; nullptr when there is none. When
+/// isKinematic was assigned since the entry got its role, the roles are worked out again first.
+/// A template because the service's state is a private type that only its friends can name.
+template <class State>
+const ColliderEntry* EntryForWrite(State& state, const RigidBody& body)
+{
+    const ColliderEntry* e = state.DrivenBy(body);
+    const Role outdated = body.isKinematic ? Role::Dynamic : Role::Kinematic;
+    if (!e || e->role != outdated || body.Object().Removed())
+        return e;
+    state.RefreshRoles(body.Object());
+    // Looked up again, as the refresh may have changed what this body drives.
+    return state.DrivenBy(body);
+}
+
+bool IsUsableMass(float mass)
+{
+    return std::isfinite(mass) && mass > 0;
+}
+
+/// The impulse to give the world so that the velocity changes by impulse / mass. The world divides
+/// by the mass the body was made with, which differs from `mass` between an assignment and the
+/// next tick: 8 at a new mass of 4 on a body made with 2 becomes 8 * 2 / 4 = 4, and the world's
+/// 4 / 2 is the wanted 8 / 4. A mass that cannot be divided by leaves the impulse as it is.
+Vec3 ImpulseForBody(Vec3 impulse, const ColliderEntry& entry, float mass)
+{
+    const float madeWith = entry.rigid.mass;
+    if (!IsUsableMass(madeWith) || !IsUsableMass(mass))
+        return impulse;
+    return impulse * (madeWith / mass);
+}
+
+} // namespace
 
 void RigidBody::Awake()
 {
@@ -59,7 +99,7 @@
 
 void RigidBody::SetVelocity(Vec3 velocity)
 {
-    const ColliderEntry* e = service_ ? service_->state_->DrivenBy(*this) : nullptr;
+    const ColliderEntry* e = service_ ? EntryForWrite(*service_->state_, *this) : nullptr;
     if (!e) {
         pendingVelocity_ = velocity;
         // A set velocity replaces what came before it, so earlier impulses are dropped; later ones
@@ -74,13 +114,13 @@
 
 void RigidBody::AddImpulse(Vec3 impulse)
 {
-    const ColliderEntry* e = service_ ? service_->state_->DrivenBy(*this) : nullptr;
+    const ColliderEntry* e = service_ ? EntryForWrite(*service_->state_, *this) : nullptr;
     if (!e) {
         pendingImpulse_ += impulse;
         return;
     }
     if (e->role == Role::Dynamic)
-        service_->World().ApplyImpulse(e->body, impulse);
+        service_->World().ApplyImpulse(e->body, ImpulseForBody(impulse, *e, mass));
 }
 
 bool RigidBody::IsSleeping() const
@@ -91,7 +131,7 @@
 
 void RigidBody::WakeUp()
 {
-    const ColliderEntry* e = service_ ? service_->state_->DrivenBy(*this) : nullptr;
+    const ColliderEntry* e = service_ ? EntryForWrite(*service_->state_, *this) : nullptr;
     // An entry can exist outside the world, when its collider is disabled or its shape was
     // refused.
     if (e && e->role == Role::Dynamic && e->inWorld)
